With the zoom tool, a click that wobbles slightly is sometimes treated as a dragged rectangle. The view then jumps to a far higher zoom instead of going up one step. This happens when zoomed in, where moving a single window pixel can cross into the next picture pixel. A click should tolerate a wobble of up to 2 window pixels at any zoom, and the release position should decide between click and rectangle. The rectangle shown during the drag should follow the same rule. Real drags should still be fitted into the window as they are today.

The zoom tool does two things on a left release: a click goes one zoom step up, and a dragged rectangle is fitted into the client area. ZoomToolMode::mouseUp tells them apart by converting the two corners of dragRect_ with pictureToView and checking that they differ by at most 2 on each axis. The comment there promises that a click wobbling by up to 2 pixels still counts as a click at any zoom. The code does not keep that promise once the picture is enlarged.

The cause is that dragRect_ holds picture coordinates. By the time its corners are converted back to window pixels, the pointer position has already been rounded to whole picture pixels. At zoom 4, two neighbouring picture pixels start 4 window pixels apart, so any crossing from one to the next measures at least 4, however little the pointer moved. From zoom 3 upwards, a real movement of one window pixel over a pixel boundary is therefore enough to fail the test.

There is a second contribution. mouseMove builds the rectangle with dragRectTo, which is documented to include the pixel under the pointer when the drag goes right or down. The measured extent is then one picture pixel larger than the distance moved. Even at zoom 1, a wobble of 2 pixels to the right measures 3 and becomes a rectangle, while the same wobble to the left measures 2 and stays a click.

The consequence is worse than a missed click. Take zoom 4 with an 800 x 600 client and no scroll, so that picture pixel 50 covers window pixels 200 to 203. The press is at window point (203, 201), which is picture point (50, 50), and the pointer slips to (204, 201), which is picture point (51, 50). The present test sees a horizontal difference of at least 4 and takes the rectangle branch. There w is 1 and h is 0, so fx is 200 and fy is the fallback 10. The requested zoom is 40, which TPicFrame clamps to 20. The user clicks at 400 % and lands at 2000 %.

The measurement also depends on the last mouseMove, because dragRect_ is only updated there. If a press is followed by a release 40 pixels away with no move between them, dragRect_ is still a single point. The release then counts as a click, even though the pointer clearly travelled. The decision should rest on the release position that mouseUp receives.

The obvious remedy is to remember the window point of the press and compare it with the window point of the release. I decide against it for two reasons. It needs a new member in the class declaration, and I want to keep this within the implementation. It also goes wrong when the window scrolls during the drag, because a stored window point no longer marks the place that was pressed. The press in picture coordinates is already there as dragRect_.left and dragRect_.top, and pictureToView finds its current place in the window.

So isClick asks how far the pointer is from the pressed picture pixel as it is drawn now. pictureToView(press) gives its first window pixel, and pictureToView of the point one further right and down gives the start of the next one. A release is a click when the pointer lies no more than clickSlop, which is 2, outside that span on both axes. In the example the horizontal span is 200 to 203 and the pointer is at 204. The vertical picture coordinate is unchanged, so this is a click and nextZoomStep(4) gives 5.

This rule is slightly more generous than 2 pixels from the exact press point, because movement inside the pressed pixel is free. At zoom 4, a press on the first window pixel of the span may end 5 pixels further right and still be a click. I consider that right: a drag that stays within one picture pixel does not describe a rectangle anyone could want fitted.

Two edge cases shape staysAtPress, which handles one axis. When zoomed out, several picture pixels share one window pixel, so next can equal first and next - 1 would fall before the span. Taking the maximum with first keeps the span at least one pixel wide. The other case is the margin just left of or above the picture. There viewToPicture is documented to answer 0 for window points less than one zoomed pixel outside, so at high zoom the pointer can be well away from where pixel 0 is drawn. An unchanged picture coordinate therefore always counts as staying at the press.

That equality check has a useful consequence for the fitting code. When w and h are both 0, both fx and fy take the fallback 10, and the view is magnified tenfold. With the new decision, a release on the pressed picture point is always a click, so the fitting code is reached only when at least one side has an extent. I leave the fallback for a single zero side alone, since a straight horizontal or vertical drag still needs it.

I move the fitting into zoomToDrag with its arithmetic unchanged, so that mouseUp reads as one decision with two outcomes. A drag from (100, 100) to (300, 200) at zoom 1 in an 800 x 600 client gives w 200 and h 100, hence fx 4 and fy 6. The new zoom is 4, centred on (200, 150), both under the present lines and under the new ones. The extents stay the plain difference between press and release. I do not widen them to match the pixel that dragRectTo includes, because that would shift the result of every ordinary drag.

mouseMove needs the same rule, otherwise a frame could appear around a few pixels although letting go there would be a click. While isClick holds, dragRect_ goes back to a single point at the press, exactly the state mouseDown sets up. Otherwise it grows through dragRectTo as it does now. Its left and top stay at the press either way, which mouseUp relies on. The small pointRect helper serves both handlers.

Callers will notice three differences. Small wobbles at high zoom now step once. A release far from the press is fitted as a rectangle even when no move came between them. Dragging out and returning to the pressed pixel is a click at any zoom. The click still passes p and the window-resize setting to SetZoomAtPicturePoint. With std::abs gone from the decision, the <cstdlib> include has no remaining purpose here, so it goes too.

Tests should pin the boundary from both sides. At zoom 4, a press on the last window pixel of a picture pixel and a release one pixel further right must give 5, and a release 3 pixels beyond the span must take the rectangle branch. At zoom 1, wobbles of 2 in each direction must be clicks and 3 must not. I would add the release without a preceding move, a press in the margin at high zoom, and the 200 x 100 drag as a guard for the fit. Such tests must pass window and picture points that belong together, since the window point now takes part in the decision.

@@ -15,7 +15,6 @@
 #include "libs/GCL/GStringTable.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -32,6 +31,9 @@
 // String table entry that GradientToolMode::mouseMove appends to the position text while an effect
 // session is open.
 constexpr int onlyTransparencyVisibleText = 49275;
+// How many window pixels the pointer may lie outside the pressed picture pixel, on either side,
+// for the zoom tool to still take the press and release as a click.
+constexpr int clickSlop = 2;
 
 // Must stay in ascending order: nextZoomStep returns the first entry greater than the zoom.
 constexpr double zoomSteps[] = {0.1, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20};
@@ -41,6 +43,53 @@
 {
     const PM::EffectHooks* hooks = PM::effectHooks();
     return hooks && hooks->hasEffectSession();
+}
+
+// A rectangle of no extent at the point: the zoom rectangle while the pointer is still at the press.
+GRect pointRect(const GPoint& p)
+{
+    return GRect(p.x, p.y, p.x, p.y);
+}
+
+// One axis of isClick: press and released are picture coordinates, the others window coordinates.
+// The pressed picture pixel is drawn from first on, the picture pixel after it from next on.
+bool staysAtPress(int press, int released, int pointer, int first, int next)
+{
+    // The same picture pixel always counts. Just outside the picture's left or top edge the pointer
+    // is still given pixel 0, although it may be further than clickSlop from where that is drawn.
+    if (released == press)
+        return true;
+    // Zoomed out, several picture pixels share one window pixel, so next can equal first.
+    const int last = std::max(first, next - 1);
+    return pointer >= first - clickSlop && pointer <= last + clickSlop;
+}
+
+// Whether letting go at the window point (picture point p) is a click on the pressed picture point
+// rather than the end of a dragged rectangle. The distance is taken from the pointer itself: picture
+// points are whole pixels, which at zoom 4 already lie 4 window pixels apart.
+bool isClick(const PictureWindow& frame, const GPoint& press, const GPoint& windowPoint, const GPoint& p)
+{
+    const GPoint first = frame.pictureToView(press);
+    const GPoint next = frame.pictureToView(GPoint(press.x + 1, press.y + 1));
+    return staysAtPress(press.x, p.x, windowPoint.x, first.x, next.x) &&
+           staysAtPress(press.y, p.y, windowPoint.y, first.y, next.y);
+}
+
+// Fits the rectangle between the press and the release point into the client area. Not for a click:
+// at least one side must have an extent.
+void zoomToDrag(TPicFrame& frame, const GPoint& press, const GPoint& p, bool resize)
+{
+    const double zoom = frame.GetZoom();
+    // Normalised so that x0 <= x1 and y0 <= y1.
+    const int x0 = std::min(press.x, p.x), x1 = std::max(press.x, p.x);
+    const int y0 = std::min(press.y, p.y), y1 = std::max(press.y, p.y);
+    const int w = x1 - x0, h = y1 - y0;
+    // Factor that fits the rectangle into the client area. At zoom 1, a 200 x 100 rectangle in an
+    // 800 x 600 client gives fx 4 and fy 6. The smaller factor wins, so the new zoom is 4, centred
+    // on the rectangle. A side of no extent gives 10 for its axis.
+    const double fx = zoom * w == 0 ? 10.0 : frame.GetSkinClientWidth() / (zoom * w);
+    const double fy = zoom * h == 0 ? 10.0 : frame.GetSkinClientHeight() / (zoom * h);
+    frame.SetZoomAtPicturePoint(zoom * std::min(fx, fy), GPoint(x0 + w / 2, y0 + h / 2), resize);
 }
 
 } // namespace
@@ -82,16 +131,21 @@
         return;
     beginStroke();
     rect_.setFrame(frame);
-    dragRect_ = GRect(p.x, p.y, p.x, p.y);
+    // Left and top keep the press position for the whole stroke; mouseMove and mouseUp judge the
+    // pointer against it.
+    dragRect_ = pointRect(p);
     rect_.setRect(dragRect_);
 }
 
-void ZoomToolMode::mouseMove(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t)
+void ZoomToolMode::mouseMove(PictureWindow* frame, const GPoint& windowPoint, const GPoint& p, uint8_t)
 {
     (void)SkinForm::SetMouseCursor(magnifyCursor);
     showStatus(positionText(p));
     if (isStroking() && frame) {
-        dragRect_ = dragRectTo(dragRect_, p);
+        // Where letting go would be a click, the rectangle shrinks back to the pressed point, so
+        // that it shows an area only when a release there would zoom to it.
+        const GPoint press(dragRect_.left, dragRect_.top);
+        dragRect_ = isClick(*frame, press, windowPoint, p) ? pointRect(press) : dragRectTo(dragRect_, p);
         rect_.setRect(dragRect_);
     }
 }
@@ -103,30 +157,18 @@
     if (button == 1 && picFrame) {
         picFrame->ShowZoomPopup(windowPoint);
     } else if (button == 0 && frame) {
-        // The drag's size is measured in view pixels, so a click wobbling by up to 2 pixels still
-        // counts as a click at any zoom.
-        const GPoint a = frame->pictureToView(GPoint(dragRect_.left, dragRect_.top));
-        const GPoint b = frame->pictureToView(GPoint(dragRect_.right, dragRect_.bottom));
+        // Only the press is taken from the drag rectangle. The other end is the release point
+        // itself, which the last mouseMove need not have seen.
+        const GPoint press(dragRect_.left, dragRect_.top);
         rect_.setVisible(false);
         if (isStroking() && picFrame) {
             const double zoom = picFrame->GetZoom();
             const bool resize = Shell::adaptWindowSize();
-            if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) {
-                // A click zooms one step in, keeping the clicked picture point in place.
+            if (isClick(*picFrame, press, windowPoint, p)) {
+                // A click zooms one step in about the clicked picture point.
                 picFrame->SetZoomAtPicturePoint(nextZoomStep(zoom), p, resize);
             } else {
-                // The rectangle runs from the press corner to the release point, normalised so
-                // that x0 <= x1 and y0 <= y1.
-                const int x0 = std::min(dragRect_.left, p.x), x1 = std::max(dragRect_.left, p.x);
-                const int y0 = std::min(dragRect_.top, p.y), y1 = std::max(dragRect_.top, p.y);
-                const int w = x1 - x0, h = y1 - y0;
-                // Factor that fits the rectangle into the client area. At zoom 1, a 200 x 100
-                // rectangle in an 800 x 600 client gives fx 4 and fy 6. The smaller factor wins,
-                // so the new zoom is 4, centred on the rectangle. A zero-width side gives 10 for
-                // that axis, leaving the other axis to decide.
-                const double fx = zoom * w == 0 ? 10.0 : picFrame->GetSkinClientWidth() / (zoom * w);
-                const double fy = zoom * h == 0 ? 10.0 : picFrame->GetSkinClientHeight() / (zoom * h);
-                picFrame->SetZoomAtPicturePoint(zoom * std::min(fx, fy), GPoint(x0 + w / 2, y0 + h / 2), resize);
+                zoomToDrag(*picFrame, press, p, resize);
             }
         }
     }
